The tests check directly against the parsed model that a long paragraph's parts hold its text in order, but they make no such check for long code blocks and tables. A dropped line or a gap between rows would show up only indirectly, through layout comparisons. Add coverage that their parts follow one another from start to end, and that code is divided between whole lines.

The model-level check at the end of the tests is about paragraphs. It adds up the inlines of every part, compares the sum with `paragraph.content.size()`, and confirms that a short paragraph gets no parts. A code block and a table are divided differently. `BlockParts::starts` holds byte offsets of lines for code and row indices for a table, with the content's end or the row count as its last entry. Nothing compares that whole sequence with the block it divides. A mistake there would probably surface as a height or pixel difference, which says little about which part is wrong.

I want the new test to work on the model alone, without a document or a viewport. The existing long blocks already include a code block and a table, marked by `paragraph` being false, so I can reuse them instead of building new samples. A small helper, `parsedLongBlock`, parses a sample's text and returns the block at index 2, which comes after the heading and the short paragraph. It returns a copy, so the result does not depend on the lifetime of the local `MarkdownContent`.

Three conditions together establish complete coverage: `starts` has one more entry than there are parts, it begins at 0 and ends at the content size or row count, and every start is less than the next. Contiguity then follows, because each part ends exactly where the next begins. For a table that is as far as the check goes, since the entries are row indices and cannot fall inside a row. For code I also require every range to end in a line feed, and I compare the range with what `partCode` returns.

Take the content "a\nb\nc\n" with starts 0, 2 and 6, purely to illustrate the arithmetic, since a block this short is presumably laid out whole. The first range is "a\n", `partCode` should return "a", and adding the line feed back gives equality. If the cut were at 1 instead, the range would be "a" and the line feed check would fail. If `partCode` kept the feed, the comparison would be between "a\n\n" and "a\n", and would fail too. Today neither mistake meets a direct check of this kind.

The last part needs care. `partCode` is documented as leaving out a part's final line feed, while the content's own final line feed is said to belong to the last part. That wording can be read either way, so for the last part I accept the range with or without its closing feed, and any other difference still fails. I also require more than four parts, so that the loop cannot pass on a block that is barely divided, and I stop early when `starts` has the wrong size, because the loop indexes it at `part + 1`.

@@ -123,6 +123,13 @@
     return OffscreenDocument(text, themes::basic(), ColorScheme::light, at, {}, screen);
 }
 
+// The long block of a text as the parser gives it, after the heading and the paragraph before it.
+BlockNode parsedLongBlock(const LongBlock& block)
+{
+    const markdown::MarkdownContent content(std::string_view(block.text.toStdString()));
+    return content.blocks()[2];
+}
+
 std::size_t builtTexts(OffscreenDocument& document)
 {
     return mdview::collectTextNodes(*document.host().root()).size();
@@ -377,3 +384,37 @@
     EXPECT_EQ(inlines, paragraph.content.size());
     EXPECT_FALSE(detail::blockParts(content.blocks()[1])); // a short paragraph is laid out whole
 }
+
+// The parts of a code block and of a table follow one another from its start to its end, none of
+// them empty; those of a code block hold whole lines.
+TEST(LongBlocks, PartsOfCodeAndTablesHoldTheirLinesAndRowsInOrder)
+{
+    for (const LongBlock& block : longBlocks()) {
+        if (block.paragraph)
+            continue;
+        SCOPED_TRACE(block.name);
+        const BlockNode node = parsedLongBlock(block);
+        const auto* code = node.as<BlockNode::CodeBlock>();
+        const auto* table = node.as<BlockNode::Table>();
+        ASSERT_TRUE(code || table);
+        const auto parts = detail::blockParts(node);
+        ASSERT_TRUE(parts);
+        ASSERT_GT(parts->count(), 4u);
+        ASSERT_EQ(parts->starts.size(), parts->count() + 1);
+        EXPECT_EQ(parts->starts.front(), 0u);
+        EXPECT_EQ(parts->starts.back(), code ? code->content.size() : table->rows.size());
+        for (std::size_t part = 0; part < parts->count(); ++part) {
+            const std::size_t start = parts->starts[part];
+            const std::size_t end = parts->starts[part + 1];
+            ASSERT_LT(start, end) << part;
+            if (!code)
+                continue;
+            const std::string held = code->content.substr(start, end - start);
+            const std::string text = detail::partCode(code->content, *parts, part);
+            EXPECT_TRUE(held.ends_with('\n')) << part;
+            // The last part may keep the line feed the content ends in.
+            const bool keepsLineFeed = part + 1 == parts->count() && text == held;
+            EXPECT_EQ(keepsLineFeed ? text : text + '\n', held) << part;
+        }
+    }
+}
